Several messages about an unusable drop file leave the sysop guessing, although the program can tell more. A directory or socket in place of the file is only "not a regular file". An empty file reads "cannot be read, or names no caller". A DOOR.SYS without a full caller does not say whether the name, the time left or both are missing. A directory given as the drop file's path only "names no kind of drop file".

Please have these messages end with what was found. The present wording should stay as their beginning, and other cases should read as before.

These functions exist so that a sysop can correct a setup without reading the source, and the same words serve both the run that ends early and the sysop's check. In four situations the words are vaguer than the data behind them. The cause is the same each time: a value that tells the cases apart is at hand, but the message is a fixed phrase covering all of them.

The first case is in why_unreadable. It asks platform::look_at_path for a PathFacts, returns the system's reason if there is one, and returns "not a regular file" for any kind other than regular_file. The kind itself is dropped, although PathKind distinguishes a directory and a socket. A directory can be opened for reading on Linux, so it probably arrives here with an empty unreadable_reason and gets exactly this phrase. I want to add " (it is a directory)" or " (it is a socket)" to it.

PathKind also has absent and other. The value other may cover a link, a pipe or a device, and the enumeration does not separate them, so I add nothing there rather than guess. An absent path normally has a system reason and returns earlier; if it ever gets this far, the message stays as it is. I list all five values in the switch, so that a compiler that warns about unhandled enumerators can point out a new kind.

The second case is the fallback for DROP_FILE_UNREADABLE. For a regular file that opens now, the message is "cannot be read, or names no caller", because the code can also come with a file that reads well. An empty file is a plain explanation of that, and PathFacts already carries the size. With an empty /bbs/DOOR.SYS and code 2, the present result is "/bbs/DOOR.SYS: cannot be read, or names no caller". The new result is the same text followed by " (the file is empty)".

That note must not appear for DROP_FILE_UNOPENED, even though the code shares the same helper. Emptiness does not stop a file from being opened, so "cannot be opened (the file is empty)" would suggest a false cause. I therefore give why_unreadable an optional empty_note that defaults to empty text, and only the DROP_FILE_UNREADABLE case passes one. The alternative is a second look_at_path call in that case, but then the two looks could disagree if the BBS writes the file between them.

The third case is NO_CALLER in door_sys_problem. It says the file "names no caller or gives no time left", while DoorSysPreload holds a DoorSysReading with caller_named and time_left_given as separate flags. The outcome is the same for either gap, but the remedy differs. If caller_named is true and time_left_given is false, the message now ends with " (the time left is missing)". The opposite combination gives " (the name is missing)", and two false flags give " (both are missing)".

A preload whose outcome is NO_CALLER while its reading describes a caller would contradict itself, but the type allows it. I return no note then, so the message falls back to the present sentence and claims nothing false. The notes also depend on read_door_sys_preload storing the reading before it returns NO_CALLER. It probably does, since the outcome follows from that same reading, but this should be checked, because default flags would always say that both are missing.

The fourth case is DROP_FILE_UNKNOWN_KIND, which lists the accepted names but does not look at the path. Giving the directory without the file name is an easy mistake in door.cfg. For /bbs/node1 with code 3, the message today ends after "DOOR32.SYS)". If that path is a directory, it will continue with "; it is a directory, and door.cfg line 2 must name the file in it". A misspelt file name gets no addition, and neither does an absent path. This branch now examines the file system, which it does not do today, but look_at_path changes nothing and the branch is only reached when the start has already failed or the sysop's check reports a blocking problem.

I considered replacing the phrases outright, for instance with "is a directory" instead of "not a regular file". Appending is the more careful choice: a sysop or script that searches a log for the known words still finds them, and the general statement remains true next to the detail. An exact comparison against one of the extended messages would notice the difference, which follows from the request itself. The function signatures in the header stay as they are, so the callers compile unchanged.

Tests should create a temporary directory and check codes 1 and 2 on it for the directory note, and code 3 for the advice about line 2. An empty regular file should give the empty note under code 2 and plain "cannot be opened" under code 1, while a file with some bytes in it should give today's text under code 2. For door_sys_problem, a DoorSysPreload built by hand is enough to pin down all four combinations of the two flags, including the contradictory one that adds nothing.

Two comments need care as well. The one above why_unreadable has to explain when empty_note is used, and the one in the DROP_FILE_UNREADABLE case has to mention that the fallback words may now carry a note. The order of reasons inside why_unreadable does not change: the system's own reason still wins, then the kind of path, then the caller's words. An unreadable empty file therefore still reports the system's reason and not its size.

@@ -18,17 +18,60 @@
 constexpr int DROP_FILE_UNKNOWN_KIND = 3;
 constexpr int OUT_OF_MEMORY = 9;
 
+// What stands at a path in place of a file, for the end of a message. PathKind::other covers
+// several things that it does not tell apart, so nothing is said of it.
+std::string other_kind_note(platform::PathKind kind)
+{
+    switch (kind) {
+    case platform::PathKind::directory:
+        return " (it is a directory)";
+    case platform::PathKind::socket:
+        return " (it is a socket)";
+    case platform::PathKind::absent:
+    case platform::PathKind::regular_file:
+    case platform::PathKind::other:
+        return {};
+    }
+    return {};
+}
+
 // The system's own reason comes first, then the wrong kind of path, then the caller's words. The
 // path is looked at afresh here, so the answer describes it as it is now, not as it was when the
-// read failed.
-std::string why_unreadable(const std::string& path, std::string_view otherwise)
+// read failed. The empty note follows the caller's words when the file has nothing in it; a caller
+// whose failure an empty file does not explain leaves it out.
+std::string why_unreadable(
+    const std::string& path, std::string_view otherwise, std::string_view empty_note = {})
 {
     const platform::PathFacts facts = platform::look_at_path(path.c_str());
     if (!facts.unreadable_reason.empty())
         return facts.unreadable_reason;
     if (facts.kind != platform::PathKind::regular_file)
-        return "not a regular file";
-    return std::string(otherwise);
+        return "not a regular file" + other_kind_note(facts.kind);
+    std::string words(otherwise);
+    if (facts.size == 0)
+        words += empty_note;
+    return words;
+}
+
+// Which part of the caller a DOOR.SYS left out. A reading that has both parts gets no note, so
+// the message claims nothing that the reading contradicts.
+std::string missing_caller_note(const DoorSysReading& reading)
+{
+    if (reading.describes_a_caller())
+        return {};
+    if (reading.caller_named)
+        return " (the time left is missing)";
+    if (reading.time_left_given)
+        return " (the name is missing)";
+    return " (both are missing)";
+}
+
+// Advice for a path that names no kind of drop file because it stops at the directory.
+std::string directory_advice(const std::string& path)
+{
+    if (platform::look_at_path(path.c_str()).kind != platform::PathKind::directory)
+        return {};
+    return "; it is a directory, and door.cfg line 2 must name the file in it";
 }
 
 } // namespace
@@ -60,7 +103,8 @@
               "write "
               "a DOOR.SYS";
     case DoorSysPreloadOutcome::NO_CALLER:
-        return path + " names no caller or gives no time left";
+        // Relies on the reading that read_door_sys_preload stores before it returns NO_CALLER.
+        return path + " names no caller or gives no time left" + missing_caller_note(preload.reading);
     }
     // Reached only by a value outside the enumeration, as each named outcome returns above.
     return {};
@@ -76,13 +120,15 @@
         return path + ": " + why_unreadable(path, "cannot be opened");
     case DROP_FILE_UNREADABLE:
         // This code can also come with a file that reads well, and then the fallback words, which
-        // mention the caller, are the ones shown.
-        return path + ": " + why_unreadable(path, "cannot be read, or names no caller");
+        // mention the caller, are the ones shown, with a note when the file is empty.
+        return path + ": "
+            + why_unreadable(path, "cannot be read, or names no caller", " (the file is empty)");
     case DROP_FILE_UNKNOWN_KIND:
         return path
             + " names no kind of drop file (PCBOARD.SYS, CALLINFO.BBS, DORINFOn.DEF, DOOR.SYS, GENERIC.SYS "
               "or "
-              "DOOR32.SYS)";
+              "DOOR32.SYS)"
+            + directory_advice(path);
     case drivers::PORT_OPTION_MALFORMED:
         return "the port option " + option + " is malformed";
     case drivers::PORT_OPTION_NO_FOSSIL:
